The settings printer tests do not check whether a short settings description leaves the printer's document open or ends it, as its caller asks. Cover both choices, because ending too early would cut off a caller that still has lines to print.

WriteSettingsDescription takes an endDoc argument, and its contract is that the printer's document is ended only when that argument is set. The PDF check just before the history test looks at whether the file exists and is larger than 500 bytes. That says nothing about a call that asks for the document to stay open. TRecordingPrinter cannot help yet either. It stores the drawn texts, but it inherits the empty End from ISettingsDocument, so a request to end the document leaves no mark on it.

I let the recorder override End and set a flag, Ended, which starts as false. A new test then writes the same short description twice, once with endDoc false and once with endDoc true. Each pass uses a fresh recorder and a fresh TSettingsOutput, so the flag from one pass cannot leak into the other. Using the real TSettingsPrinter and its Printed method would be an alternative, but the recorder needs no PDF file and shows directly whether End was called.

With endDoc false, the present recorder ends up with its drawn lines and no information about the document. With endDoc true, it ends up in the same state, so the two calls cannot be told apart. With the flag, the first call must leave Ended false and the second must leave it true. An implementation that ignored the argument would fail one of the two passes, whichever way it went wrong.

The test also requires the call to succeed and Drawn to be non-empty, so a description that writes nothing cannot pass the endDoc false case by accident. I do not pin the exact lines of the description, because their wording is not what this test is about. I use a flag and not a count, since the contract speaks of the document being ended and not of how often End may be called. The other test that uses the recorder should be unaffected, because the override only sets a member that it does not read.

@@ -48,7 +48,11 @@
         Drawn.push_back({x, y, line});
         return true;
     }
+    // The inherited End does nothing; this one leaves a mark, so that a test can tell whether the
+    // document was ended.
+    void End() override { Ended = true; }
     std::vector<TDrawn> Drawn;
+    bool Ended = false;
 };
 
 // The parameter count is derived: four values over two sequences make two parameters. The number
@@ -135,6 +139,24 @@
     EXPECT_GT(std::filesystem::file_size(pdf), 500u);
 }
 
+TEST_F(SettingsPrinterTest, ShortDescriptionEndsTheDocumentOnlyWhenAsked) {
+    datafiles::TFileSettings settings;
+    settings.ExpCode = kPrintCode;
+    datafiles::InitCellCharacteristics(settings.CellChar);
+    datafiles::ClearExtDevConfig(settings.ExtDevice);
+    settings.Params = PrintBlock({0.1f, 1.0f}, 1);
+    for (bool endDoc : {false, true}) {
+        TRecordingPrinter printer;
+        TSettingsOutput out;
+        out.Target = datafiles::stPrinter;
+        out.Form = &printer;
+        ASSERT_TRUE(WriteSettingsDescription(T, out, "", settings, endDoc));
+        // The description is written in both cases; only the end of the document differs.
+        EXPECT_FALSE(printer.Drawn.empty());
+        EXPECT_EQ(printer.Ended, endDoc);
+    }
+}
+
 TEST_F(SettingsPrinterTest, FullDescriptionWithAChangePrintedToPdf) {
     const std::string pdf = Folder.Root() + "history.pdf";
     QPrinter qprinter(QPrinter::HighResolution);
